The heat-atlas ideal-gas test reports how many rows are diatomic, but a diatomic row whose gas range starts too warm is never held against the rigid rotor, and nobody is told. Have the test report which diatomic rows get that comparison and fail if too few do.

The rigid-rotor check runs only where theta > 0 and T <= theta / 3. If every temperature of a diatomic row lies above that limit, the row adds nothing under "|cp, rigid rotor" and the test stays quiet. The summary still prints the row as one "of them diatomic", and EXPECT_EQ(diatomic, 11) still holds, because that count probably depends on the formula alone and not on any temperature. A reader of the output would therefore take eleven molecules as checked when some may not be.

Take a heavy molecule with theta = 309 K whose gas range starts at 200 K. The limit is 103 K, so no temperature qualifies; today the row is counted as diatomic and nothing else is said. With the change its entry in rotorPoints stays 0 and its name is printed among the rows above the limit. A molecule with theta = 3393 K has its limit at 1131 K, so from the same 200 K start it collects points and counts as one of the rotors.

I considered comparing the warm rows above theta / 3 as well, but the limit is there because the harmonic model gets less exact as the vibration is excited, and a comparison there could bring up deviations that the documented exceptions do not hold. Making the actual coverage visible leaves the 2 % bound and the documented table alone. I count per row name in a map, and add to the entry at every temperature of a diatomic row, so a row that never qualifies still has an entry of 0 and can be named.

The new expectation needs a threshold that follows from physics. The hydrogen halides, N2, O2, CO and F2 have stiff enough vibrations that their limits lie well above room temperature, and their gas ranges surely start below them, which gives eight. Cl2, Br2 and I2 may or may not qualify depending on where their ranges start, so I require at least 8 and not an exact number. The existing expectations on rows and diatomic stay as they are, and a failure message lists the rows left out.

@@ -91,6 +91,7 @@
 TEST(GasDataSweep, HeatAtlasIdealGasHeatCapacityIsAnIdealGas) {
     Deviations deviations;
     int rows = 0, diatomic = 0;
+    std::map<std::string, int> rotorPoints;  // diatomic row -> temperatures compared with the rigid rotor
     for (int i = 0; i < VDIWA_COUNT; ++i) {
         if (A_isobaricSpecificHeatCapacity_gas[i] == 0) continue;
         const std::string name = capitalVDIWAMediumNames[i], formula = VDIWAMediumNamesShort[i];
@@ -106,13 +107,25 @@
             const double cp = rowCp(i, T);
             const double lowest = (atoms == 1 ? 2.5 : 3.5) * kR;
             if (cp < lowest) deviations.add(name + "|cp, ideal-gas limit", T, cp / lowest - 1, kCpBound);
+            if (theta > 0) rotorPoints[name] += T <= theta / 3;
             if (theta > 0 && T <= theta / 3)
                 deviations.add(name + "|cp, rigid rotor", T, cp / diatomicCp(theta, T) - 1, kCpBound);
         }
     }
+    int rotors = 0;
+    std::string tooWarm;  // diatomic rows whose whole range lies above the limit
+    for (const auto& row : rotorPoints) {
+        rotors += row.second > 0;
+        if (row.second == 0) tooWarm += " " + row.first;
+    }
     std::printf("heat-atlas rows checked as ideal gases: %d, %d of them diatomic\n", rows, diatomic);
+    std::printf("diatomic rows compared with the rigid rotor: %d, too warm for it:%s\n", rotors,
+                tooWarm.empty() ? " none" : tooWarm.c_str());
     EXPECT_GT(rows, 240);
     EXPECT_EQ(diatomic, 11);
+    // At least the hydrogen halides, N2, O2, CO and F2; the vibration of the
+    // heavier halogens (Cl2, Br2, I2) may be excited over their whole range.
+    EXPECT_GE(rotors, 8) << "not compared:" << tooWarm;
     expectDocumented(deviations, "heat-atlas ideal-gas limit exceptions");
 }
 
